When a test leaves a public-data record unset and scripts no error, the fetch fails with "not scripted" and nothing more. The key, coin-index and expiration-date fetches then look alike in a failure, and the epoch or date asked for is lost. The error's debug text should identify the call and its arguments. The "not scripted" message and any scripted error must stay as they are.

The three public-data fetches end the same way: if the record is set they return it, otherwise they return `script_.error`, or `fetcher_error("not scripted")` when that pointer is empty. The fallback is identical in all three, and the epoch and date parameters are unnamed, so their values are dropped. Whoever reads the resulting error knows that some record is missing from the script, but not which one, nor for which epoch the code under test asked. The controller probably starts several of these fetches for one operation, which makes guessing harder.

The plain fix would be to extend the "not scripted" text itself. I avoid that because the header documents this exact wording, and tests may well compare `message()` or a longer error text built from it. Filling in `source()` has a similar risk, since a cause could surface in chained texts. `debug()` is the right place, as it exists for diagnostics. `ScriptedFetcherError` holds a single text for both methods, so I use a small local `FetcherError` subclass, which keeps `message()` at "not scripted" and appends the call in `debug()`. Its kind stays `kUpstream`, as with the present fallback.

Take a test that leaves `coins` and `error` unset while the controller asks for epoch 7. Today `debug()` gives `ScriptedFetcherError("not scripted")`, exactly what a missing key gives. With the new lines it gives `ScriptedFetcherError("not scripted") from fetch_coin_index_signatures(epoch_id=7)`, and `message()` is still "not scripted". An expiration-date fetch for 5 January 2024 and epoch 7 ends in `from fetch_expiration_date_signatures(expiration_date=2024-1-5, epoch_id=7)`. I build the date with `std::to_string`, so month and day carry no leading zeros, which is good enough for a diagnostic and works for an invalid date too.

A scripted error has to win as before, and it has to be the same shared pointer, because a test may compare identity. One helper makes that choice for the three fetches, so they cannot drift apart. The gate and the counters are untouched: each call still passes the gate, takes the mutex, counts itself and then reads the script. The arguments are taken by value, so they live in the coroutine frame and remain valid after a wait at the gate. The call text is also built when a scripted error is returned, which costs nothing that matters in a test fetcher.

A test should run each of the three fetches against an empty script, with distinct epochs, and check that `message()` equals "not scripted" while `debug()` contains the operation name and the arguments. A second case should set `error` and expect that very pointer back. A test that compares the whole debug text of an unscripted failure would notice the longer form. I consider that unlikely, but it still has to be checked, and keeping the old debug text as a prefix at least leaves substring checks valid.

@@ -10,6 +10,30 @@
 FetcherErrorPtr fetcher_error(std::string text) {
   return std::make_shared<ScriptedFetcherError>(std::move(text));
 }
+
+namespace {
+// The failure of a fetch whose record is unset. message() keeps the documented text; debug() adds
+// the call, so a failing test shows which record its script lacks.
+class UnscriptedFetchError final : public FetcherError {
+ public:
+  explicit UnscriptedFetchError(std::string call) : call_(std::move(call)) {}
+  std::string message() const override { return "not scripted"; }
+  std::string debug() const override {
+    return ScriptedFetcherError(message()).debug() + " from " + call_;
+  }
+  FetcherErrorKind kind() const override { return FetcherErrorKind::kUpstream; }
+
+ private:
+  std::string call_;
+};
+
+// The scripted error itself when there is one.
+FetcherErrorPtr fetch_failure(const FetcherErrorPtr& scripted, std::string call) {
+  if (scripted)
+    return scripted;
+  return std::make_shared<UnscriptedFetchError>(std::move(call));
+}
+}  // namespace
 
 boost::asio::awaitable<void> ScriptedPublicDataFetcher::pass_gate() const {
   // Copied out so the mutex is released before the co_await; holding it there would block set()
@@ -28,7 +52,7 @@
 }
 
 boost::asio::awaitable<FetchResult<EpochVerificationKey>>
-ScriptedPublicDataFetcher::fetch_master_verification_key(std::uint64_t) const {
+ScriptedPublicDataFetcher::fetch_master_verification_key(std::uint64_t epoch_id) const {
   co_await pass_gate();
   std::lock_guard lock(mutex_);
   // Counted after the gate, so waiting fetches are not included, and a set() made meanwhile
@@ -36,28 +60,36 @@
   ++calls_[0];
   if (script_.key)
     co_return *script_.key;
-  co_return std::unexpected(script_.error ? script_.error : fetcher_error("not scripted"));
+  co_return std::unexpected(fetch_failure(
+      script_.error, "fetch_master_verification_key(epoch_id=" + std::to_string(epoch_id) + ")"));
 }
 
 boost::asio::awaitable<FetchResult<AggregatedCoinIndicesSignatures>>
-ScriptedPublicDataFetcher::fetch_coin_index_signatures(std::uint64_t) const {
+ScriptedPublicDataFetcher::fetch_coin_index_signatures(std::uint64_t epoch_id) const {
   co_await pass_gate();
   std::lock_guard lock(mutex_);
   ++calls_[1];
   if (script_.coins)
     co_return *script_.coins;
-  co_return std::unexpected(script_.error ? script_.error : fetcher_error("not scripted"));
+  co_return std::unexpected(fetch_failure(
+      script_.error, "fetch_coin_index_signatures(epoch_id=" + std::to_string(epoch_id) + ")"));
 }
 
 boost::asio::awaitable<FetchResult<AggregatedExpirationDateSignatures>>
-ScriptedPublicDataFetcher::fetch_expiration_date_signatures(std::chrono::year_month_day,
-                                                            std::uint64_t) const {
+ScriptedPublicDataFetcher::fetch_expiration_date_signatures(
+    std::chrono::year_month_day expiration_date,
+    std::uint64_t epoch_id) const {
   co_await pass_gate();
   std::lock_guard lock(mutex_);
   ++calls_[2];
   if (script_.dates)
     co_return *script_.dates;
-  co_return std::unexpected(script_.error ? script_.error : fetcher_error("not scripted"));
+  const std::string date = std::to_string(static_cast<int>(expiration_date.year())) + "-" +
+                           std::to_string(static_cast<unsigned>(expiration_date.month())) + "-" +
+                           std::to_string(static_cast<unsigned>(expiration_date.day()));
+  co_return std::unexpected(fetch_failure(
+      script_.error, "fetch_expiration_date_signatures(expiration_date=" + date +
+                         ", epoch_id=" + std::to_string(epoch_id) + ")"));
 }
 
 namespace {
